The self-reference benchmark can report a time for something it did not measure. Any end of the run during an expansion counts as reaching the @-file limit, even one whose status is not that of reported errors. If standard error cannot be redirected, the benchmark runs anyway. When the response file cannot be created or written, the function carries on instead of stopping. Such runs should be skipped with a message saying what failed, ending at the first bad expansion, and standard error should not stay lost afterwards. The jump back should also use setjmp only as the language permits.

The benchmark depends on a failure that it provokes on purpose: the expansion hits the limit and ends the run, and end_expansion jumps back. The weak point is that end_expansion takes the status as an unnamed parameter and drops it. Every call of the hook therefore makes expand_to_the_limit return true, whatever the reason for the call was.

The statuses do carry meaning in this program. support/alloc.h gives EXIT_CODE_ERRORS the value 1, for reported errors including a fatal one, and EXIT_CODE_INTERNAL the value 4. Suppose an expansion ends with status 4. Today setjmp yields 1, ended becomes true, and the round counts as a good measurement. If I keep the status in ended_status and compare it with EXIT_CODE_ERRORS, the same round yields false and the benchmark is skipped. An expansion ending with status 1 still yields true. The limit probably ends the run with status 1, since it prints an error message first, but that should be confirmed in the expansion code.

The status is not a perfect witness. The allocation routines also end the process with status 1 when memory runs out, so that case still looks like the limit. I could capture standard error in a file and search it for the "too many @-files" text, but that would tie the benchmark to the wording of a message and add file writes to the time being measured. Comparing the status is cheap and uses what the hook already receives.

The same function has a second problem. It initialises a bool from setjmp(expansion_ended) != 0. The language allows setjmp in only a few places, such as the whole controlling expression of an if, possibly compared with an integer constant. Initialising a variable is not among them, so the behaviour is undefined even if common compilers accept it. Making the comparison the condition of an if fixes this, and it also separates the two outcomes: the branch reached by the jump judges the status, and the straight path means the expansion returned, which is always false. Both paths have to clear exit_program_hook. ended_status has static storage, so its value after longjmp is well defined, which would not hold for a plain local modified after setjmp.

In self_reference, the setup failures are noted but not acted on. If mkstemp returns -1, the function still builds the words from name, calls SkipWithError, closes -1, redirects standard error and finally calls unlink on a name it never created. The state is already marked as skipped, so the loop body does not run, but nothing after that point is useful. Returning straight after the failed mkstemp is clearer, and it allows a message that says creation failed rather than writing. A failed or short write needs slightly more care, because the file exists by then: the descriptor has to be closed and the file unlinked before returning. Google Benchmark permits an early return once SkipWithError has been called.

The redirection is not checked at all. If open fails, null is -1, dup2(null, 2) fails, and each round writes its message to the real standard error inside the timed loop. If dup fails while open succeeds, the messages are silenced, but dup2(saved, 2) cannot restore anything, and standard error can stay on /dev/null for the rest of the process. Testing saved and null before calling dup2 covers both cases, since descriptor 2 is then replaced only when there is a copy to restore it from.

For this failure I would not return early. SkipWithError before the loop already keeps the body from running, and the code after the loop restores and closes the descriptors. With a value of -1 those calls simply fail without effect, so one cleanup path serves both outcomes. A consequence is that running the benchmark with standard error closed now gives a skip, which is acceptable because dup(2) has nothing to copy there.

The loop collects its verdict in reached and looks at it only after the last iteration. With ten iterations and an expansion that returns normally every time, ten useless expansions run before the error is reported. Calling SkipWithError inside the loop and breaking stops after the first one. The break is necessary, because SkipWithError does not leave a loop that is already running. Once the loop reports the failure itself, reached and the check after the loop have no purpose.

The normal path should behave as before: both benchmarks with their existing arguments still have to finish without a skip, which also confirms the assumption about the limit's status. To exercise the failure side, one can temporarily make the hook record 4 and expect "the expansion did not reach the limit" after a single round, with later messages still arriving on standard error.

@@ -19,12 +19,17 @@
 
 jmp_buf expansion_ended;
 
-void end_expansion(int)
+// The status that the last ended expansion handed to the hook.
+int ended_status;
+
+void end_expansion(int status)
 {
+  ended_status = status;
   longjmp(expansion_ended, 1);
 }
 
-// Expands "@FILE" until the run ends; false when it did not.
+// Expands "@FILE" until the run ends; false when it did not, or when it ended
+// with a status other than that of reported errors.
 bool expand_to_the_limit(const std::string &file)
 {
   std::string program = "vuz", argument = "@" + file;
@@ -32,38 +37,55 @@
   int count = 2;
   char **argv = caller;
   exit_program_hook = end_expansion;
-  bool ended = setjmp(expansion_ended) != 0;
-  if (!ended)
-    expand_response_files(&count, &argv);
+  // The language allows setjmp as the whole of a condition, but not as the
+  // initialiser of a variable.
+  if (setjmp(expansion_ended) != 0) {
+    exit_program_hook = nullptr;
+    // Reaching the limit is a reported error; other statuses are not the limit.
+    return ended_status == EXIT_CODE_ERRORS;
+  }
+  expand_response_files(&count, &argv);
   exit_program_hook = nullptr;
-  return ended;
+  return false;
 }
 
 void self_reference(benchmark::State &state, bool first)
 {
   char name[] = "/tmp/argv-benchXXXXXX";
   int fd = mkstemp(name);
+  if (fd < 0) {
+    state.SkipWithError("cannot create the response file");
+    return;
+  }
   std::string words;
   for (int64_t i = 0; i + 1 < state.range(0); i++)
     words += "-Dword" + std::to_string(i) + " ";
   std::string self = std::string("@") + name + " ";
   std::string text = first ? self + words : words + self;
-  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+  bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(fd);
+  if (!written) {
     state.SkipWithError("cannot write the response file");
-  close(fd);
-  // The "too many @-files" message of every round is not of interest.
+    unlink(name);
+    return;
+  }
+  // The "too many @-files" message of every round is not of interest. Without
+  // a copy to restore it from, standard error is left alone; the loop below
+  // does not run once the state is skipped.
   fflush(stderr);
   int saved = dup(2), null = open("/dev/null", O_WRONLY);
-  dup2(null, 2);
-  bool reached = true;
-  for (auto _ : state)
-    reached = expand_to_the_limit(name) && reached;
+  if (saved < 0 || null < 0 || dup2(null, 2) < 0)
+    state.SkipWithError("cannot redirect standard error");
+  for (auto _ : state) {
+    if (!expand_to_the_limit(name)) {
+      state.SkipWithError("the expansion did not reach the limit");
+      break;
+    }
+  }
   fflush(stderr);
   dup2(saved, 2);
   close(saved);
   close(null);
-  if (!reached)
-    state.SkipWithError("the expansion did not reach the limit");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()) * 2000);
   unlink(name);
 }
